The cases in the BadData suite repeat themselves. Most of those that damage one node, and those that damage the name in CG16_ANAGGEN, each spell out a whole UPDATE statement, although they differ in only one value and sometimes the row. The few telling characters are hard to find, and a slip in the copied part is easy to miss. The steps that move node 3 to node 25 are also written out twice, in two tests. Please state each of these shared parts once, keeping the case names, the SQL that reaches the database and the checks exactly as they are.

A Lie today is a name and a `const char*` holding a complete SQL statement. That is the right shape for unusual cases such as `IdsBeyondThirtyTwoBits`, which inserts two rows. It is wasteful for the common ones: ten cases are `UPDATE QZ02_DISTINTA SET` something `WHERE QZ02_ID =` a single number, and four more are `UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG =` something `WHERE CG16_CODICE = 1110`. In each of these the reader has to skip the same frame to find the lie itself. In two of the name cases the statement is even broken across string literals inside its WHERE clause, so the row number or the column name lands on a line of its own.

The cost is more than length. These cases are meant to plant one specific piece of damage each. If a copied WHERE clause named the wrong column or the wrong row, the statement could still be valid SQL and the case could still pass, while testing something other than its name says. Stating the frame once leaves only the row and the damage to check by eye.

I want two small functions that return a Lie. `aboutNode` takes the case name, the node's id and the assignment, and `aboutName` takes the case name and the SQL expression that replaces the name. For `ACycle`, the present entry holds `UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 3 WHERE QZ02_ID = 2`. The new entry is `aboutNode("ACycle", 2, "QZ02_IDPARENT_QZ02 = 3")`, which reads as "node 2 gets parent 3" and builds that very same statement. For `ABlobInATextColumn`, `aboutName` receives `x'00FF00FF'` and again yields the text that stands there now.

The assignment stays a piece of SQL instead of being split into a column and a value. The suite depends on exact literal forms: `45292` without quotes and `'domani'` with them are different lies. A typed value parameter would need rules about quoting, and those rules would hide the very thing the case is about. The same holds for the name cases, where the right-hand side may be a function call, a cast or a concatenation with `char(10)`. `aboutName` therefore takes an expression and leaves any quoting to the case.

Building the statement means that `Lie::sql` can no longer be a `const char*`. A pointer into a string assembled inside the function would dangle as soon as the function returned, so the member becomes a `std::string` and each Lie owns its text. The entries that remain written as `Lie{"...", "..."}` still compile, because the struct stays an aggregate and a literal converts to `std::string`. `Database::run` already takes a `const std::string&`, so handing it the member needs no change. The case name stays a `const char*`, since a literal is always passed for it.

Not every entry should go through the functions. `DateThatIsAWord` changes nodes 3 and 25 with an `IN` list, and widening `aboutNode` to take a condition instead of an id would bring the repeated column name back into every other call. `TheSameGuidEverywhere` and `AGuidThatIsNone` have no WHERE clause at all. `ADivisionWithQuotes` touches a different table. These keep their full statements, which now also signals that they are the exceptions.

The second repetition is the move. Both tests focus node 3 in the origin tree, focus node 25 in the destination tree, send the answer 6 in advance and click `CMD_SPOSTASTRU`. The order matters: the answer has to be queued before the click, otherwise the click would have to wait for one. At present only one of the two copies explains this. I put the four steps and that explanation into `moveAcross`, which returns the click's reply.

`moveAcross` should do nothing beyond those steps. The two tests expect different things afterwards: the parameterised one accepts a refusal as well and goes on to look at whether node 3 has changed distinta type, while the other requires exactly one message. The check that both nodes are present also stays with the parameterised test, because some damage may keep a node from being displayed. Choosing the lists stays with the callers too, since the tests arrive at the move from different states.

The function takes the `Dialogue` by non-const reference, which is the only sensible option, because `Dialogue` cannot be copied and its requests are non-const members. It returns the `QJsonObject` by value, as `click` does. The parameterised test keeps its local `reply` and passes it to `expectReadable` as before, and the other test passes the result straight to `messages`.

No new case is needed, because the coverage is meant to stay as it is. What has to hold is that the case names are the same, so that any test filter still finds them, and that each assembled statement equals the one it replaces. The spaces around the joins deserve the most care: the prefix ends in a space, and the WHERE part begins with one. If either were missing, the statement would probably be rejected by the engine, and `Database::run` fails the test on a failed statement, so most such mistakes would show themselves.

@@ -15,8 +15,18 @@
 // statement that is run straight on the forest's database before the program is started.
 struct Lie {
     const char* name;
-    const char* sql;
+    std::string sql;
 };
+
+/// A lie in the row of one node: the assignment, as SQL.
+Lie aboutNode(const char* name, int id, const std::string& assignment) {
+    return {name, "UPDATE QZ02_DISTINTA SET " + assignment + " WHERE QZ02_ID = " + std::to_string(id)};
+}
+
+/// A lie in place of the name in CG16_ANAGGEN: the new value, as an SQL expression.
+Lie aboutName(const char* name, const std::string& expression) {
+    return {name, "UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG = " + expression + " WHERE CG16_CODICE = 1110"};
+}
 
 // gtest finds this overload by argument-dependent lookup and uses it when it prints a parameter,
 // so a failure shows the short name and not the SQL, which can hold quotes, raw bytes or blobs.
@@ -66,6 +76,16 @@
     return ids;
 }
 
+/// Asks for the move of node 3 of the origin to node 25 of the destination; the reply of the click.
+QJsonObject moveAcross(Dialogue& program) {
+    program.focus(origTree, 3);
+    program.focus(destTree, 25);
+    // Gives ahead of time the answer the move's question will receive, so the click below runs
+    // to its end without waiting.
+    program.must(R"({"do":"answer","values":[6]})");
+    return program.click(QStringLiteral("CMD_SPOSTASTRU"));
+}
+
 } // namespace
 
 TEST_P(BadData, IsShownOrRefusedInWordsAndHarmsNothing) {
@@ -100,12 +120,7 @@
 
     // A move says what it did, and what it refuses it leaves alone.
     if (!program.node(origTree, 3).isEmpty() && !program.node(destTree, 25).isEmpty()) {
-        program.focus(origTree, 3);
-        program.focus(destTree, 25);
-        // Gives ahead of time the answer the move's question will receive, so the click below runs
-        // to its end without waiting.
-        program.must(R"({"do":"answer","values":[6]})");
-        const auto reply = program.click(QStringLiteral("CMD_SPOSTASTRU"));
+        const auto reply = moveAcross(program);
         expectReadable(reply);
         // The move counts as done when node 3 now belongs to distinta type 2, which is the type of
         // the destination side.
@@ -133,36 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, BadData,
     ::testing::Values(
-        Lie{"TextInANumberColumn", "UPDATE QZ02_DISTINTA SET QZ02_CLIFOR_CG44 = 'cento' WHERE QZ02_ID = 2"},
-        Lie{"TextInAParentColumn", "UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 'padre' WHERE QZ02_ID = 4"},
-        Lie{"DateThatIsNone", "UPDATE QZ02_DISTINTA SET QZ02_DATAINIZIOVAL = '2023-02-30' WHERE QZ02_ID = 3"},
-        Lie{"DateOfLongAgo", "UPDATE QZ02_DISTINTA SET QZ02_DATAINIZIOVAL = '1752-01-01' WHERE QZ02_ID = 3"},
+        aboutNode("TextInANumberColumn", 2, "QZ02_CLIFOR_CG44 = 'cento'"),
+        aboutNode("TextInAParentColumn", 4, "QZ02_IDPARENT_QZ02 = 'padre'"),
+        aboutNode("DateThatIsNone", 3, "QZ02_DATAINIZIOVAL = '2023-02-30'"),
+        aboutNode("DateOfLongAgo", 3, "QZ02_DATAINIZIOVAL = '1752-01-01'"),
         Lie{"DateThatIsAWord", "UPDATE QZ02_DISTINTA SET QZ02_DATAFINEVAL = 'domani' WHERE QZ02_ID IN (3, 25)"},
-        Lie{"DateThatIsANumber", "UPDATE QZ02_DISTINTA SET QZ02_DATAFINEVAL = 45292 WHERE QZ02_ID = 21"},
+        aboutNode("DateThatIsANumber", 21, "QZ02_DATAFINEVAL = 45292"),
         Lie{"IdsBeyondThirtyTwoBits",
             "INSERT INTO QZ02_DISTINTA (QZ02_ID,QZ02_ID_QZ01,QZ02_IDPARENT_QZ02,QZ02_DITTA_CG18,QZ02_TIPOCF_CG44,"
             "QZ02_CLIFOR_CG44,QZ02_DATAINIZIOVAL,QZ02_DATAFINEVAL) VALUES (5000000000,1,1,1,0,110,'2020-01-01',"
             "'2020-12-31'),(9223372036854775806,1,5000000000,1,0,111,'2020-01-01','2020-12-31')"},
-        Lie{"ANameOfTenMegabytes",
-            "UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG = replace(hex(zeroblob(5000000)), '00', 'ab') WHERE CG16_CODICE = "
-            "1110"},
-        Lie{"BytesThatAreNoUtf8",
-            "UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG = CAST(x'C3285652FF20E0A1' AS TEXT) WHERE CG16_CODICE = 1110"},
-        Lie{"ControlCharacters",
-            "UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG = 'Riga'||char(10)||'due'||char(9)||char(27)||'[31m' WHERE "
-            "CG16_CODICE = 1110"},
-        Lie{"ABlobInATextColumn", "UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG = x'00FF00FF' WHERE CG16_CODICE = 1110"},
-        Lie{"ACycle", "UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 3 WHERE QZ02_ID = 2"},
-        Lie{"ANodeUnderItself", "UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 4 WHERE QZ02_ID = 4"},
-        Lie{"AnOrphan", "UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 777 WHERE QZ02_ID = 2"},
-        Lie{"AParentOfAnotherDistinta", "UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 25 WHERE QZ02_ID = 2"},
+        aboutName("ANameOfTenMegabytes", "replace(hex(zeroblob(5000000)), '00', 'ab')"),
+        aboutName("BytesThatAreNoUtf8", "CAST(x'C3285652FF20E0A1' AS TEXT)"),
+        aboutName("ControlCharacters", "'Riga'||char(10)||'due'||char(9)||char(27)||'[31m'"),
+        aboutName("ABlobInATextColumn", "x'00FF00FF'"),
+        aboutNode("ACycle", 2, "QZ02_IDPARENT_QZ02 = 3"),
+        aboutNode("ANodeUnderItself", 4, "QZ02_IDPARENT_QZ02 = 4"),
+        aboutNode("AnOrphan", 2, "QZ02_IDPARENT_QZ02 = 777"),
+        aboutNode("AParentOfAnotherDistinta", 2, "QZ02_IDPARENT_QZ02 = 25"),
         Lie{"TheSameGuidEverywhere", "UPDATE QZ02_DISTINTA SET QZ02_GUID = '22222222-0000-0000-0000-000000000001'"},
         Lie{"AGuidThatIsNone", "UPDATE QZ02_DISTINTA SET QZ02_GUID = 'nessuno''; DROP TABLE X; --'"},
         Lie{"ATypeWithoutCodeAndName",
             "UPDATE QZ01_TIPODISTINTA SET QZ01_CODICE = NULL, QZ01_DESCR = NULL WHERE QZ01_ID = 1"},
         Lie{"ADivisionWithQuotes", "UPDATE QZ01_TIPODISTINTA SET QZ01_IDDIV_CO1A = 'D''; DELETE FROM QZ02_DISTINTA; "
                                    "--' WHERE QZ01_ID IN (1, 2)"},
-        Lie{"FractionsInIds", "UPDATE QZ02_DISTINTA SET QZ02_CLIFOR_CG44 = 110.5 WHERE QZ02_ID = 2"}),
+        aboutNode("FractionsInIds", 2, "QZ02_CLIFOR_CG44 = 110.5")),
     lieName);
 
 // The user and group given on the command line hold a quote and the text of a DELETE. They must
@@ -173,11 +183,8 @@
     const QString user = QStringLiteral("O'Brien'; DELETE FROM QZ02_DISTINTA; --");
     Dialogue program(place, {QStringLiteral("--user"), user, QStringLiteral("--group"), QStringLiteral("''")});
     program.select(destList, QStringLiteral("C2"));
-    program.focus(origTree, 3);
-    program.focus(destTree, 25);
-    program.must(R"({"do":"answer","values":[6]})");
     // The move's reply holds only the answered question.
-    EXPECT_EQ(messages(program.click(QStringLiteral("CMD_SPOSTASTRU"))).size(), 1U);
+    EXPECT_EQ(messages(moveAcross(program)).size(), 1U);
     Database database(place);
     // The table still holds its 15 rows, so the DELETE written inside the user name was never
     // executed.
